The X11 screenshot case sends real pointer input only to draw an area and confirm it with the OK button. Moving or resizing a selection with real pointer events is not exercised under Xvfb, and the child process cannot report where the selection is. It also refuses to locate a tool-bar button unless the selection has only been drawn. Please cover a real draw, then a move, then a resize by the bottom-right handle. The selection's corners should be checked after each drag, and the final picture's size after OK. The existing desktop case must keep its checks.

The case that runs against a real X server ends with "finish 271 231 #c81e3c hidden", the picture of the selection (150, 100)-(420, 330) just after it is drawn. That proves that capture, drawing and the OK button work with real input. It says nothing about a press inside an existing selection or on one of its handles. Offscreen cases probably cover moving and resizing with synthetic events, but those events bypass the X server and its delivery of grabs, motion and releases.

Two things in the child block such a test. The first is the condition behind the "where" command: it waits until `shot.state() == ScreenShot::Drawn` and the tool bar is visible. `ScreenShot` has separate states for a finished move and a finished resize, `Moved` and `Resized`, so after either of them this wait can only run out. The second is that the child has no way to report the selection, and the parent would learn about it only through the size in the finish line.

The size alone is a weak check for a move. A moved rectangle keeps its 271 by 231 pixels, so a move that did nothing at all would give the same size. The colour does not help either: the finish line carries only one sampled colour, and a modest move can leave that sample on the same coloured window. I therefore want the four corners reported after each drag.

I add a "selection" command that carries the wanted state as a number. The child waits for that state with `QTest::qWaitFor`, as it already does for "where", and then prints left, top, right and bottom from `currentSelection()`. Passing the state matters because xdotool can exit before the child has handled the last release. Without it, a question asked after the move could be answered from the earlier `Drawn` state with the old corners. If the state is never reached, the reply starts with "not reached" and gives the actual state, so the comparison in the parent fails with something useful to read.

For "where" I widen the condition to the three finished states, and the tool bar still has to be visible. I considered passing a state there as well, but that would change the command which the existing case sends. Widening is safe for that case: it draws once and neither moves nor resizes, so `Drawn` is the finished state it meets. In the new case the "selection" question has already synchronised the two processes by the time the button's place is asked for, so a stale state cannot slip through.

I keep the new sequence in its own slot, `desktopMoveAndResize`, instead of extending the existing one. Extending it would mean changing the expected "finish 271 231" line, and with that the direct path from drawing to OK would no longer be checked. The cost is a second private display and a second child, plus a few repeated start-up lines. I accept that, because a failure then names the part that broke.

Here are the values. The draw gives "selection 150 100 420 330". A press at (250, 200) is well inside that area and away from its edges, and dragging to (280, 180) shifts the rectangle by (30, -20), so the reply for `Moved` is "selection 180 80 450 310". With the child as it is, the line "selection 4" is not recognised, no reply is printed, and `nextLine()` ends up empty.

The second drag starts exactly on the moved bottom-right corner, (450, 310), and ends at (400, 290). The top-left corner has to stay, so the reply for `Resized` is "selection 180 80 400 290". Starting from the moved corner also shows that the handles followed the move, because a handle left at (420, 330) would not be hit there. Asking "where btnOk" at this point fails under the present condition, since `Resized` is 6 and `Drawn` is 2. Under the widened one it returns the button's global centre.

After the click on OK the picture must measure 221 by 211 pixels, because both corners are inclusive. The child samples one pixel, probably at (80, 80) of the picture, which is desktop pixel (260, 160). By the coordinates I use for the coloured window, that point still lies inside it, so the colour stays #c81e3c. The sample does not tell the moved area from the original one; the corner replies do that.

One assumption remains: the tool bar has to be visible again after a real move or resize. The header says its place is recomputed after any change, so I expect this to hold, and the wait in "where" covers a short delay. I also describe both commands beside `command()`, because the parent and the child share that small vocabulary without sharing any declaration. When Xvfb or xdotool is missing, the new case skips with the display's error text.

@@ -181,6 +181,7 @@
     void highDensityCapture();
 
     void desktopCaptureAndRealClicks();
+    void desktopMoveAndResize();
 
 private:
     void press(const QPoint &pos, QWidget *target = nullptr);
@@ -900,7 +901,8 @@
     }
 
     // A command gets a reply only if the child recognises it; anything else leaves nextLine() to
-    // time out empty.
+    // time out empty. "where <button>" asks for the global centre of a tool-bar button, and
+    // "selection <state>" for the selection's corners once the window has reached that state.
     void command(const QByteArray &line) { m_process.write(line + "\n"); }
 
     // The next line the child printed, empty after 10 s without one.
@@ -947,6 +949,43 @@
     QVERIFY(display.xdotoolSucceeds({"mousemove", where.value(1), where.value(2), "click", "1"}));
     // The selection (150, 100)-(420, 330) holds the window from (50, 50) on.
     QCOMPARE(child.nextLine(), QByteArray("finish 271 231 #c81e3c hidden"));
+}
+
+void TestScreenShot::desktopMoveAndResize()
+{
+    XvfbDisplay display;
+    if (!display.start())
+        QSKIP(qPrintable(display.errorText()));
+    XvfbChild child;
+    QVERIFY(child.start(display));
+    QCOMPARE(child.nextLine(), QByteArray("grab 1280 1024 #c81e3c outside-differs"));
+    QCOMPARE(child.nextLine(), QByteArray("shown 0 0 1280 1024"));
+
+    // The state is part of the question, so an answer never comes from before the last drag.
+    auto selectionIn = [&child](int state) {
+        child.command("selection " + QByteArray::number(state));
+        return child.nextLine();
+    };
+
+    QVERIFY(display.xdotoolSucceeds({"mousemove", "150", "100", "mousedown", "1", "mousemove",
+                                     "300", "200", "mousemove", "420", "330", "mouseup", "1"}));
+    QCOMPARE(selectionIn(ScreenShot::Drawn), QByteArray("selection 150 100 420 330"));
+
+    // (250, 200) is inside and away from every handle: the area moves by (30, -20).
+    QVERIFY(display.xdotoolSucceeds({"mousemove", "250", "200", "mousedown", "1", "mousemove",
+                                     "265", "190", "mousemove", "280", "180", "mouseup", "1"}));
+    QCOMPARE(selectionIn(ScreenShot::Moved), QByteArray("selection 180 80 450 310"));
+
+    // (450, 310) is the moved bottom-right corner, so its handle must have followed the move.
+    QVERIFY(display.xdotoolSucceeds({"mousemove", "450", "310", "mousedown", "1", "mousemove",
+                                     "425", "300", "mousemove", "400", "290", "mouseup", "1"}));
+    QCOMPARE(selectionIn(ScreenShot::Resized), QByteArray("selection 180 80 400 290"));
+
+    child.command("where btnOk");
+    const QList<QByteArray> where = child.nextLine().split(' ');
+    QCOMPARE(where.value(0), QByteArray("btnOk"));
+    QVERIFY(display.xdotoolSucceeds({"mousemove", where.value(1), where.value(2), "click", "1"}));
+    QCOMPARE(child.nextLine(), QByteArray("finish 221 211 #c81e3c hidden"));
 }
 
 namespace {
@@ -1038,7 +1077,11 @@
             if (line.startsWith("where ")) {
                 // The drag's events may still be on their way.
                 if (!QTest::qWaitFor([&] {
-                        return shot.state() == ScreenShot::Drawn && shot.toolBar()->isVisible();
+                        const int state = shot.state();
+                        const bool finished = state == ScreenShot::Drawn ||
+                                              state == ScreenShot::Moved ||
+                                              state == ScreenShot::Resized;
+                        return finished && shot.toolBar()->isVisible();
                     })) {
                     // The reply starts with "not", so the parent's check that the first field is
                     // the button name fails.
@@ -1050,6 +1093,17 @@
                 const QPoint global = shot.toolBar()->mapToGlobal(centre);
                 say(line.mid(6) + ' ' + QByteArray::number(global.x()) + ' ' +
                     QByteArray::number(global.y()));
+            } else if (line.startsWith("selection ")) {
+                const int wanted = line.mid(10).toInt();
+                if (!QTest::qWaitFor([&] { return shot.state() == wanted; })) {
+                    say("not reached: state " + QByteArray::number(shot.state()));
+                    continue;
+                }
+                const QRect selection = shot.currentSelection();
+                say("selection " + QByteArray::number(selection.left()) + ' ' +
+                    QByteArray::number(selection.top()) + ' ' +
+                    QByteArray::number(selection.right()) + ' ' +
+                    QByteArray::number(selection.bottom()));
             }
         }
     });
